Shortcut texts are only understood when the key is spelled the way our own list spells it. "Ctrl+Esc", "Enter" or "Shift+Page Down" are rejected as unknown keys, although many people type them that way. Please let shortcut parsing also accept Esc, BkSp, Enter, Spacebar, Ins, Del, PageUp, Page Up, PageDown, Page Down, PgDown, PrtSc, PrintScreen, Print Screen, ScrollLock and Scroll Lock, in any letter case. The list of offered shortcuts must not grow, and shortcuts must still be written with the names used today.

ParseShortcut reads the modifiers and then hands the rest of the text to HotKeyLookupTable().KeyCodeOf. That call trims the name and ignores ASCII case, but otherwise it needs the exact name that the table holds. When there is no such name it returns -1, and ParseShortcut returns false. So the parser knows one spelling per key, and some of those spellings are hard to guess. The print key, for instance, is "Print_Screen" with an underscore.

This matters because the text often comes from a person. The customisation checks treat a non-empty text as valid only if ParseShortcut returns true, and the process launcher sets its key to -1 when parsing fails. Somebody who types "Ctrl+Esc" therefore gets a rejection or a launcher entry without a key, although the meaning is plain.

The shortest solution would be to add the extra spellings to the key tables as further names with the same codes. I don't want that, because the tables do more than parsing. FillShortcutList combines every listed name with eight prefixes, so each extra spelling would put eight duplicate texts into the list that the dialogs offer. KeyNameOf returns the first entry with a given code, and the lookup table is sorted by name. "Del" sorts before "Delete" and "Enter" before "Return", so ShortcutToText would start writing different names from today.

I therefore keep the spellings in a separate array, kKeyAliases, that only ParseShortcut consults. Each entry pairs an alias with the name in the tables, not with a key code. The codes then stay in one place, and an alias cannot drift away from the key it stands for. A small helper, NameForAlias, finds the entry and returns the table name, or an empty text when there is no match. It trims and compares with TrimText and CompareTextNoCase, so an alias follows the same rules about blanks and case as a real name.

The order of the two look-ups is deliberate. ParseShortcut asks the table with the text as typed first, and tries the alias only if that gives -1. Every text that parses today keeps its key, and a later mistake in the alias array cannot hide a real name. For an unknown key the helper returns an empty name, for which KeyCodeOf gives -1, so the function still returns false. A text that holds only modifiers ends the same way, because an empty rest matches no alias.

Take "Ctrl+Print Screen". Today the modifier gives shift 4, the table has no "Print Screen" with a blank, key is -1 and the result is false. With the alias, the second look-up asks for "Print_Screen", key becomes 44, shift stays 4 and the result is true. Likewise "Ctrl+Esc" changes from key -1 to key 27 with shift 4. ShortcutToText then writes it as "Ctrl+Escape", since it sees only the key and the shift mask. A user may notice that the spelling changes after it is stored, but every shortcut keeps a single written form, which seems right to me.

There is one trap for whoever extends the array. Modifier words and "+" are stripped from the front before any key name is looked up, so an alias that starts with "Ctrl", "Alt", "Shift" or "+" could never match. None of the sixteen spellings does, and I state the rule above the array. I also leave out "Control" as a modifier, because the header documents exactly three modifier words. A launcher entry that already holds one of the new spellings will probably start to work once this is in, which is the intended effect.

A test should parse each alias and its table name and expect the same key, with one mixed-case alias and one that has blanks around it. It should check that "Ctrl+Esc" comes back from ShortcutToText as "Ctrl+Escape", and that an invented key name still fails with -1. It should also confirm that the offered list contains neither "Esc" nor "Del", because that is what a later move of the aliases into the tables would break.

@@ -3,6 +3,10 @@
  * two shared tables with the same keys: the listing table keeps insertion order for the list of
  * offered shortcuts, the sorted one serves parsing and naming. Both are built on first use and
  * handed out as const, so they stay the same for the whole run.
+ *
+ * Other usual spellings of a key, such as "Esc" for "Escape", are kept apart from both tables:
+ * ParseShortcut reads them, but they are neither offered in the list nor written by
+ * ShortcutToText.
  */
 #include "host/shortcuts/HotkeyStrings.h"
 #include "rtl/TextRules.h"
@@ -30,6 +34,34 @@
     {"Multiply", 106}, {"Plus", 107},        {"Minus", 109},       {"Decimal", 110},
     {"Divide", 111},   {"Print_Screen", 44}, {"Scroll_Lock", 145}, {"Pause", 19},
 };
+
+// Another spelling that people type for a key, and the name the tables hold for that key.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Kept out of the tables, where each alias would be offered as a shortcut of its own and could
+// replace the name that ShortcutToText writes. An alias must not start with a modifier word or
+// "+", because ParseShortcut strips those before it looks up the key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},              {"BkSp", "Backspace"},
+    {"Enter", "Return"},            {"Spacebar", "Space"},
+    {"Ins", "Insert"},              {"Del", "Delete"},
+    {"PageUp", "PgUp"},             {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},           {"Page Down", "PgDn"},
+    {"PgDown", "PgDn"},             {"PrtSc", "Print_Screen"},
+    {"PrintScreen", "Print_Screen"}, {"Print Screen", "Print_Screen"},
+    {"ScrollLock", "Scroll_Lock"},  {"Scroll Lock", "Scroll_Lock"},
+};
+
+// The table name that an alias (trimmed, case ignored) stands for; empty when text is no alias.
+std::string_view NameForAlias(std::string_view text) {
+    const std::string_view trimmed = TrimText(text);
+    for (const auto& a : kKeyAliases)
+        if (CompareTextNoCase(a.alias, trimmed) == 0) return a.name;
+    return {};
+}
 
 }  // namespace
 
@@ -108,13 +140,17 @@
         }
     }
     key = HotKeyLookupTable().KeyCodeOf(text);
+    // The table is asked first, so an alias can never hide a name it holds. When text is no alias
+    // either, the name is empty and the code stays -1.
+    if (key == -1) key = HotKeyLookupTable().KeyCodeOf(NameForAlias(text));
     return key != -1;
 }
 
 std::string ShortcutToText(int key, int shift) {
     std::string text;
     // Key 116 with shift 5 gives "Shift+Ctrl+F5", which ParseShortcut reads back to the same pair.
-    // An unknown key leaves just the prefixes.
+    // An unknown key leaves just the prefixes. Aliases are never written: "Ctrl+Esc" is read as
+    // key 27 with shift 4, which gives "Ctrl+Escape" here.
     if (shift & ssAlt) text += "Alt+";
     if (shift & ssShift) text += "Shift+";
     if (shift & ssCtrl) text += "Ctrl+";
